Cut-out compositing copes badly with unusable numbers. When a backdrop setting for scale, offset, light match, reflection or contact shadow is NaN, it passes straight through the range limits. The subject then has no valid place or size, or the effect silently disappears. Such a setting should act as its documented default, without disturbing the other settings.

Subject bounds that are empty, not finite or entirely outside the image should give no crop, so that callers fall back to trimming by alpha. Today they can yield a meaningless patch of the picture. Usable values must give the same results as now.

The compositor takes numbers from two places: the settings in `BackdropCompositeConfig` and the normalized subject bounds of a mask session. The config keeps its values as given and leaves the limiting to the code that uses them, so this is the right layer to decide what an unusable value means. At present both paths limit numbers that are merely too large or too small, but neither recognises a number that carries no information.

For the settings, the cause is `std::clamp`. It compares the value with the two limits and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so a NaN leaves the clamp unchanged. In `paintStudio`, `scale` then becomes NaN and spoils both `bw` and `bh`, while a NaN offset spoils `tx` or `ty`. The subject is left without a usable rectangle, although the rest of the config may be perfectly good.

The percentages fail more quietly. A NaN `mirrorReflection` makes `reflection > 0.01` false, so no reflection is drawn, and `contactShadow` behaves the same way. A NaN `lightMatch` reaches `applyLightAndWarmthMatch` as the strength, which probably returns the subject unmatched. Nothing breaks there, but the user loses an effect that was never turned off.

I want a NaN setting to act as the default declared in `BackdropCompositeConfig`. Reading a config from JSON already takes the default for a missing key or a null, and Qt writes a NaN to JSON text as null. A composite made before saving should therefore agree with one made after loading, provided the config's `toJson` passes the number on as it is, which is probably so. Falling back to zero would suit the offsets, but for the scale it would end at the lower limit of 0.6, and for the percentages it would keep the silent loss.

I put the rule in one helper, `clampedSetting`, which takes the config and a pointer to the member. The member pointer lets the helper read the same field from a default-constructed config, so no call can pair a setting with the wrong default and no default value is copied into this code. `percentSetting` builds on it for the three percentages. It clamps to 0 to 100 and then divides by 100, which gives the same fraction as dividing first and clamping to 0 to 1.

The helper tests for NaN only, not for every non-finite value. An infinite setting already has a sensible answer, because the clamp takes it to the nearer limit, and I see no reason to change that result. As an example, take a fitted width `bw` of 500 on a canvas 1000 pixels wide. With a NaN `subjectScale` the present code makes `bw` NaN; with the fallback the scale is 1 and `bw` stays 500. A NaN `subjectOffsetX` gives a NaN `tx` today and 0 afterwards, while an offset of 1 gives 350 in both cases.

The bounds need a different answer, because there is no default rectangle worth guessing. `cropUsingNormalizedBounds` already returns an optional, and an empty result already means that the caller should trim by alpha instead. The editor does exactly that when it gets no crop. Today, however, bounds with no area that start inside the image never reach that path. For a 1000 by 800 image and a `QRectF` of all zeros, the origin is (0, 0) and both sides are raised from 0 to the 8 pixel minimum, so the function returns an 8 by 8 patch of the top-left corner as if it were the subject.

Bounds beyond the left or top edge go wrong in a similar way. With x at -0.5 and a width of 0.3, the origin is raised to 0 but the width is still 300 pixels, so the crop takes the leftmost 300 columns even though the bounds end before the image begins. Non-finite bounds are worse, because converting a NaN or an infinity to `int` is undefined behaviour. I check for finite values first, then reject bounds that are empty or do not meet the unit square. The 8 pixel minimum stays, because small but real bounds still need it.

I do not add a warning for either case. The class states that its operations report nothing and that each failure falls back, and both fallbacks fit that contract. The edge shrink and feather settings go to the cut-out extraction, whose handling of NaN still has to be checked separately.

Tests should composite with each of the six settings set to NaN in turn and expect the same pixels as with that setting at its default. For the crop, they should expect no result for an all-zero rectangle, a NaN coordinate and a rectangle wholly to the left of the image. The existing case with bounds of (0.5, 0.5, 0.01, 0.9) must still return a crop, since it guards the line between tiny and empty. A rectangle that only partly overlaps the image should also keep its present result.

@@ -35,6 +35,22 @@
 void drawScaled(QPainter &p, const Image &image, const QRectF &target)
 {
     p.drawImage(target, image.bitmap(), QRectF(0, 0, image.width(), image.height()));
+}
+
+// A setting of the config limited to lo to hi. std::clamp hands a NaN back unchanged, because every
+// comparison with it is false, so the setting's own default stands in for one. An infinity needs no
+// such care: the clamp takes it to the nearer limit.
+double clampedSetting(const BackdropCompositeConfig &config, double BackdropCompositeConfig::*setting, double lo,
+                      double hi)
+{
+    const double value = config.*setting;
+    return std::clamp(std::isnan(value) ? BackdropCompositeConfig().*setting : value, lo, hi);
+}
+
+// A percent setting of the config as a fraction from 0 to 1.
+double percentSetting(const BackdropCompositeConfig &config, double BackdropCompositeConfig::*setting)
+{
+    return clampedSetting(config, setting, 0.0, 100.0) / 100.0;
 }
 
 // The silhouette blurred by `radius`, with transparent room of ceil(2.5 radius) on every side.
@@ -142,13 +158,22 @@
 {
     if (image.isNull())
         return std::nullopt;
+    // The finite test comes first because the conversion of a NaN or an infinity to int is
+    // undefined.
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width())
+        || !std::isfinite(bounds.height()))
+        return std::nullopt;
+    // Empty bounds would grow to the minimum size below, and bounds left of or above the image
+    // would slide onto its edge. Either way a patch without the subject would pass for the crop.
+    if (bounds.isEmpty() || !bounds.intersects(QRectF(0, 0, 1, 1)))
+        return std::nullopt;
     const int W = image.width(), H = image.height();
     // The origin rounds down and the size rounds up, so fractional bounds lose no edge pixels. For
     // W = 1000, x = 0.1234 gives column 123 and a width of 0.5001 gives 501 pixels.
     const int x = std::max(int(std::floor(bounds.x() * W)), 0);
     const int y = std::max(int(std::floor(bounds.y() * H)), 0);
     // The width is cut at the right edge of the image, then raised to at least 8 pixels so that
-    // tiny bounds still give a usable request.
+    // tiny bounds still give a usable request. Empty bounds have been turned away above.
     const int w = std::max(std::min(int(std::ceil(bounds.width() * W)), W - int(std::floor(bounds.x() * W))), 8);
     const int h = std::max(std::min(int(std::ceil(bounds.height() * H)), H - int(std::floor(bounds.y() * H))), 8);
     const Image cropped = imagekit::crop(image, QRect(x, y, w, h));
@@ -498,7 +523,8 @@
         const double warmth = preset
             ? (config.sourceType == BackdropSourceType::pureWhite ? 0.0 : preset->warmthKelvinOffset)
             : estimateWarmthOffset(out.backdrop);
-        out.matched = applyLightAndWarmthMatch(out.subject, warmth, std::clamp(config.lightMatch / 100.0, 0.0, 1.0));
+        const double strength = percentSetting(config, &BackdropCompositeConfig::lightMatch);
+        out.matched = applyLightAndWarmthMatch(out.subject, warmth, strength);
     }
     // The silhouettes come from the matched image, the one that paintStudio puts on the backdrop.
     if (!out.subject.isNull())
@@ -537,11 +563,13 @@
     else
         bw = bh * aspect;
     // Applied after the fit, so a scale above 1 may exceed that box.
-    const double scale = std::clamp(config.subjectScale, 0.6, 1.45);
+    const double scale = clampedSetting(config, &BackdropCompositeConfig::subjectScale, 0.6, 1.45);
     bw *= scale;
     bh *= scale;
-    const double tx = W * std::clamp(config.subjectOffsetX, -0.35, 0.35);
-    const double ty = H * std::clamp(config.subjectOffsetY, -0.35, 0.35);
+    // Each setting falls back on its own, so a NaN in one offset leaves the other offset and the
+    // scale as they were chosen.
+    const double tx = W * clampedSetting(config, &BackdropCompositeConfig::subjectOffsetX, -0.35, 0.35);
+    const double ty = H * clampedSetting(config, &BackdropCompositeConfig::subjectOffsetY, -0.35, 0.35);
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -559,12 +587,12 @@
     p.fillRect(QRectF(0, 0, W, H), Qt::white);
     drawScaled(p, studio.backdrop, QRectF(0, 0, W, H));
     if (!subject.isNull()) {
-        const double reflection = std::clamp(config.mirrorReflection / 100.0, 0.0, 1.0);
+        const double reflection = percentSetting(config, &BackdropCompositeConfig::mirrorReflection);
         // Painting order matters: the reflection and shadows go down first so that the subject
         // covers them where they meet its foot.
         if (reflection > 0.01)
             drawMirrorReflection(p, studio.matched, subjectRect, reflection);
-        const double shadow = std::clamp(config.contactShadow / 100.0, 0.0, 1.0);
+        const double shadow = percentSetting(config, &BackdropCompositeConfig::contactShadow);
         // A custom photo has no preset: its shadow takes the plain shear and no podium clip.
         if (shadow > 0.01)
             drawSilhouetteProjectedShadow(p, studio.shadow, subjectRect, QSize(W, H), shadow, studio.shadowStyle);
